The toggle switch tests barely check the knob's slide. They accept any starting position below 1.0, say nothing about its duration, and never turn the switch back half way or place the knob during a slide. The test for setting the state without animation only covers switching on, and its zero wait can pass even if the old slide is still running. We want the tests to pin the 150 ms duration, reversal from the knob's current place, and a slide that really stops when interrupted, with the no-animation setter checked in both directions.

The slide is the one behaviour of ToggleSwitch that happens over time, and the present tests pin it only loosely. setCheckedSlidesTheKnob turns the switch on, checks that toggled fired once, checks that knobPosition() is below 1.0, and then waits for 1.0. A slide that starts at 0.9, or one that lasts ten milliseconds, passes all of that. ToggleSwitch promises a slide of 150 ms on every toggle, so the test should state that promise.

The weaker spot is the end of setWithoutAnimationPutsTheKnobInPlace. Its comment says that a slide under way is stopped and not left to pull the knob back, but the test then calls QTest::qWait(0) and reads the position. A zero wait handles whatever events are pending and returns, probably before the animation timer has ticked even once. If setCheckedWithoutAnimation(true) placed the knob at 1.0 and left the animation running towards 0.0, the comparison with 1.0 could still succeed. The check therefore does not reliably catch the fault that its comment describes.

To do better, the test needs access to the animation itself. ToggleSwitch keeps it in a private AnimatedValue, but setupAnimation parents the QVariantAnimation to the widget precisely so that tools can find it. A small helper, slideOf, calls findChild<QVariantAnimation *>() on the switch. That needs no new accessor on the widget, so production code stays as it is. Each test that uses the result first verifies that the pointer is not null, so a missing animation fails cleanly instead of crashing the test program.

The alternative is to stay with knobPosition() and real waiting: wait 75 ms and expect the knob to be somewhere in between. That depends on how busy the machine is, because a late timer could let the whole slide finish before the test looks. Calling setCurrentTime(75) on the running animation puts it at half of its duration without entering the event loop, so the intermediate position does not depend on scheduling.

In setCheckedSlidesTheKnob I check for 0.0 immediately after the switch is turned on, because an animation starts from the current value and a fresh switch is off. Then I compare the duration with 150, move to 75 ms, and require a position above 0.0 and below 1.0. I do not compare with an exact midpoint. A linear easing would give 0.5 there and a cubic ease-out 0.875, and the easing is a matter of appearance that this test should not freeze. The existing wait for 1.0 still follows.

Turning the switch back during a slide deserves its own test, because a user who clicks twice quickly produces exactly that. animateTo is documented to start from the current value when the target changes. The test turns the switch on, moves to 75 ms, remembers knobPosition(), and turns the switch off. The position must still be the remembered one, the animation must be running, and the knob must then reach 0.0. With the linear example, the remembered value is 0.5, whereas an implementation that restarted from the far end would report 1.0 and fail.

setKnobPosition also promises to stop a slide under way. knobPlaceAndColour calls this setter only on a switch at rest, so it says nothing about that promise. I put the new test directly after it, since both concern the same setter. It starts a slide with setChecked(true), sets the knob to 0.25, and expects the state Stopped and the position 0.25. Here the animation state is sufficient evidence: a stopped animation has no later step that could move the knob, so this test needs no wait.

The test for setCheckedWithoutAnimation becomes data-driven, with a bool column and the rows "on" and "off". Today it only ever sets true, so a setter that always put the knob at 1.0 would pass. The test first sets the opposite state and then the wanted one, both without animation. For the row "off", it goes to true and then to false, and expects isChecked() to be false, knobPosition() to be 0.0 and no toggled signal. For the row "on", the first call leaves a fresh switch off and the second takes it to 1.0, as the present test does.

The interrupted part then runs in both directions too. In the row "on", setChecked(false) starts a slide from 1.0 towards 0.0, and the test confirms that the animation is Running before it interrupts it. Without that confirmation, the test could pass simply because no slide had started. After setCheckedWithoutAnimation(true) the state must be Stopped. The signal count must be 1 at the end, which is the one toggled from setChecked; a second signal would mean that the silent setter was not silent.

I keep the wait followed by a position check, but lengthen the wait to the slide's duration plus 50 ms, which is 200 ms at the promised duration. The state check already catches a slide left running, while the wait also catches anything else that moves the knob later. Under the present zero wait, a surviving slide can still read 1.0; after 200 ms it would normally have brought the knob down to 0.0. The price is about 0.4 seconds over the two rows, which is acceptable for this check.

One detail needs care with the floating-point comparisons. QCOMPARE on doubles is a relative comparison, so comparing with 0.0 effectively requires an exact zero. That is fine here: a fresh switch starts at zero, the setter stores the off position directly, and the existing test already waits for 0.0 at the end of a slide. The remembered position in the reversal test is above zero, so the relative tolerance works normally there.

None of these tests needs a visible window, since the present ones already run the slide on a switch that is never shown. The include for QVariantAnimation is stated explicitly, although the widget's header probably brings it in, because the test now uses the type by name. What still has to be confirmed by running the tests is that findChild sees only this one animation. The switch holds a single AnimatedValue, so that is very likely.

@@ -5,6 +5,13 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantAnimation>
+
+// The animation behind the knob's slide: the switch's own child, there from its construction.
+static QVariantAnimation *slideOf(const ToggleSwitch &toggle)
+{
+    return toggle.findChild<QVariantAnimation *>();
+}
 
 class ToggleSwitchTest : public QObject
 {
@@ -13,9 +20,12 @@
 private slots:
     void knobPlaceAndColour_data();
     void knobPlaceAndColour();
+    void settingTheKnobStopsTheSlide();
     void disabledLooksDimmed_data();
     void disabledLooksDimmed();
     void setCheckedSlidesTheKnob();
+    void turningBackSlidesFromWhereTheKnobIs();
+    void setWithoutAnimationPutsTheKnobInPlace_data();
     void setWithoutAnimationPutsTheKnobInPlace();
 };
 
@@ -37,6 +47,17 @@
     // Knob of diameter 16 from x = 4 (off) to x = 22 (on), 4 px from the top.
     const int centreX = int(4 + 18 * t + 8);
     QCOMPARE(image.pixelColor(centreX, 12).rgba(), mixColor(QColor(0xbe, 0xbf, 0xc8), Qt::white, t).rgba());
+}
+
+void ToggleSwitchTest::settingTheKnobStopsTheSlide()
+{
+    ToggleSwitch toggle;
+    toggle.setChecked(true);
+    QVariantAnimation *slide = slideOf(toggle);
+    QVERIFY(slide);
+    toggle.setKnobPosition(0.25);
+    QCOMPARE(slide->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(toggle.knobPosition(), 0.25);
 }
 
 void ToggleSwitchTest::disabledLooksDimmed_data()
@@ -80,26 +101,63 @@
     QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
     toggle.setChecked(true);
     QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggle.knobPosition(), 0.0);
+
+    QVariantAnimation *slide = slideOf(toggle);
+    QVERIFY(slide);
+    QCOMPARE(slide->duration(), 150);
+    slide->setCurrentTime(75);
+    QVERIFY(toggle.knobPosition() > 0.0);
     QVERIFY(toggle.knobPosition() < 1.0);
     QTRY_COMPARE(toggle.knobPosition(), 1.0);
     toggle.setChecked(false);
     QTRY_COMPARE(toggle.knobPosition(), 0.0);
 }
 
+// Catches a knob that jumps to the far end when the switch is turned back half way.
+void ToggleSwitchTest::turningBackSlidesFromWhereTheKnobIs()
+{
+    ToggleSwitch toggle;
+    toggle.setChecked(true);
+    QVariantAnimation *slide = slideOf(toggle);
+    QVERIFY(slide);
+    slide->setCurrentTime(75);
+    const double turnedAt = toggle.knobPosition();
+    toggle.setChecked(false);
+    QCOMPARE(toggle.knobPosition(), turnedAt);
+    QCOMPARE(slide->state(), QAbstractAnimation::Running);
+    QTRY_COMPARE(toggle.knobPosition(), 0.0);
+}
+
+void ToggleSwitchTest::setWithoutAnimationPutsTheKnobInPlace_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
 void ToggleSwitchTest::setWithoutAnimationPutsTheKnobInPlace()
 {
+    QFETCH(bool, checked);
+    const double place = checked ? 1.0 : 0.0;
     ToggleSwitch toggle;
     QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
-    toggle.setCheckedWithoutAnimation(true);
-    QVERIFY(toggle.isChecked());
-    QCOMPARE(toggle.knobPosition(), 1.0);
+    toggle.setCheckedWithoutAnimation(!checked);
+    toggle.setCheckedWithoutAnimation(checked);
+    QCOMPARE(toggle.isChecked(), checked);
+    QCOMPARE(toggle.knobPosition(), place);
     QCOMPARE(toggled.size(), 0);
 
     // A slide under way is stopped, not left to pull the knob back.
-    toggle.setChecked(false);
-    toggle.setCheckedWithoutAnimation(true);
-    QTest::qWait(0);
-    QCOMPARE(toggle.knobPosition(), 1.0);
+    toggle.setChecked(!checked);
+    QVariantAnimation *slide = slideOf(toggle);
+    QVERIFY(slide);
+    QCOMPARE(slide->state(), QAbstractAnimation::Running);
+    toggle.setCheckedWithoutAnimation(checked);
+    QCOMPARE(slide->state(), QAbstractAnimation::Stopped);
+    QTest::qWait(slide->duration() + 50);
+    QCOMPARE(toggle.knobPosition(), place);
+    QCOMPARE(toggled.size(), 1);
 }
 
 QTEST_MAIN(ToggleSwitchTest)
